Workbook paths in Windows form are not understood when they use backslashes. For "C:\data\book.xls" or "\\server\share\book.xls", the file DSN takes the whole path as its name instead of the workbook's file name. DefaultDir comes out empty, both in the DSN file and in the "Excel Files" connection string (kind 3). Such paths should give the right file name and folder. For a workbook in a drive's root, the kind 3 DefaultDir should be the root itself, not a bare "C:". Other paths must keep their present results, including those where a backslash is part of a name.

Both path helpers cut a path at path.lastIndexOf('/'). FolderOf returns everything up to and including that slash, and FileNameOf returns everything after it. When the path has no "/", lastIndexOf returns -1, so FolderOf gives an empty string and FileNameOf gives the whole path. That is right for a bare "book.xls" but wrong for a full Windows path written with backslashes.

Take "C:\data\book.xls" with the DSN folder "C:/app/dsn". Today FileNameOf returns the whole path, so dsnPath becomes "C:/app/dsn/C:\data\book.xls.dsn". Windows does not accept that as a file name, so the file probably cannot be written, and WriteExcelDsnFile is declared to throw std::runtime_error in that case. Even if the write succeeded, the DSN text would hold an empty DefaultDir= next to a correct DBQ. With kind 3 the connection string has the same fault: DBQ is right and DefaultDir is empty.

With the new lines, the last separator in that path is the backslash before "book.xls". FolderOf gives "C:\data\" and FileNameOf gives "book.xls", so dsnPath is "C:/app/dsn/book.xls.dsn" and the DSN text holds DefaultDir=C:\data\. Kind 3 gets DefaultDir=C:\data, because that string takes the folder without its trailing separator. DBQ is the path exactly as it was passed, as it is today.

The simplest alternative is to treat a backslash as a separator in every path. I do not want that, because outside Windows a backslash is an ordinary character in a file name: "/data/a\b.xls" names one file, and its DSN is called "a\b.xls.dsn" today. So the backslash counts only when the path starts as a Windows path does, with a drive letter and a colon or with two backslashes for a network share. Any other path is still split at "/" alone and gives what it gives now.

Another option is to pass the workbook path through ToLocalSeparators first, which turns every backslash into "/". If the result were also used for DBQ, the connection string and the DSN file would name the workbook differently from how the caller wrote it. If it were used only for splitting, DefaultDir and DBQ would disagree on separators within one file. It also has the same trouble with a backslash inside a name. Finding the split position and leaving the characters alone avoids all of this, so both entries keep the separators the path came with.

Windows paths can also mix separators, as in "C:\data/book.xls", when a program joins a native folder and a name with "/". LastSeparator therefore takes the larger of the two positions instead of looking for one kind first. For that path the slash at index 7 comes after the backslash at index 2, so the folder is "C:\data/" and the name is "book.xls". A share path needs no special handling beyond being recognised: "\\server\share\book.xls" gives the folder "\\server\share\" and the same file name.

The kind 3 branch needs one more correction. It now removes the trailing "/" from the folder in every case, so "C:/book.xls" yields DefaultDir=C:, which on Windows means the current folder of drive C and not its root. Once backslashes are understood, "C:\book.xls" would fall into the same trap. DefaultDirOf therefore leaves the separator in place when the folder is just a drive and one separator, giving "C:/" and "C:\" respectively. This is the one place where a path written with "/" alone gets a different result, and only in a drive's root.

DefaultDirOf relies on a property of FolderOf: a folder that is not empty always ends with the separator where the path was cut. It can therefore chop one character without asking which separator it is. An empty folder is left alone, so a bare file name still gives an empty DefaultDir. A workbook directly under "/" also gives an empty one, as it does now, because the drive-root exception applies only to a folder that starts with a drive letter.

I leave the folder argument of WriteExcelDsnFile as it is. The join adds a "/" unless the folder already ends with one, so a folder ending in a backslash would get both characters. Windows accepts a doubled separator there, and the program's own caller passes ProgramFolder() plus "dsn", which has no trailing separator. The fault lies in how the workbook path is split, so that is the part I change.

No signature changes, so the callers in the designer, the main window and the goods import need no adjustment. The existing tests use paths such as "/data/a.xls" and "/数据/客户.xls", which start with neither a drive nor two backslashes. They are still split at their last "/", so their expected names and strings hold.

A test should pin kind 3 for "C:\data\book.xls", the share path, the mixed path and both spellings of the drive root. It should also check that writing a DSN for "C:\data\book.xls" returns a path ending in "/book.xls.dsn" and that the file holds DefaultDir=C:\data\ and the unchanged DBQ. One case with "/data/a\b.xls" should guard the rule that a backslash outside a Windows path stays part of the name.

@@ -2,7 +2,8 @@
  * Writes a file DSN for a workbook and builds the connection strings that open a workbook as a
  * database, plus a code-page round trip for cell text. GetExcelConnectionString either writes the
  * DSN file under the program's "dsn" folder and points an ODBC string at it, or picks a provider
- * string by kind. The path helpers split only on "/".
+ * string by kind. The path helpers split on "/"; in a path that starts as a Windows path does, with
+ * a drive ("C:") or a network share ("\\server"), they split on "\" as well.
  */
 #include "ExcelHelp.h"
 
@@ -14,24 +15,59 @@
 #include <stdexcept>
 
 namespace {
-// The folder part of a path, with its trailing "/"; empty for a bare file name.
+// Whether a path starts with a drive letter and ":".
+bool StartsWithDrive(const QString &path)
+{
+    if (path.size() < 2 || path.at(1) != QLatin1Char(':'))
+        return false;
+    const ushort letter = path.at(0).unicode();
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// Whether a path is written in Windows form: "C:\data\book.xls" or "\\server\share\book.xls".
+bool IsWindowsPath(const QString &path)
+{
+    return StartsWithDrive(path) || path.startsWith(QLatin1String("\\\\"));
+}
+
+// The position of the last separator; -1 when there is none. Elsewhere than in a Windows path a
+// backslash is an ordinary character of a file name and does not count.
+QString::size_type LastSeparator(const QString &path)
+{
+    const QString::size_type slash = path.lastIndexOf('/');
+    // A Windows path may mix both, as in "C:\data/book.xls": the later one ends the folder.
+    return IsWindowsPath(path) ? qMax(slash, path.lastIndexOf('\\')) : slash;
+}
+
+// The folder part of a path, with its trailing separator; empty for a bare file name.
 QString FolderOf(const QString &path)
 {
-    // "C:/data/book.xls" gives "C:/data/"; "book.xls" gives "" because lastIndexOf returns -1.
-    return path.left(path.lastIndexOf('/') + 1);
+    // "C:/data/book.xls" gives "C:/data/"; "book.xls" gives "" because LastSeparator returns -1.
+    return path.left(LastSeparator(path) + 1);
 }
 
 QString FileNameOf(const QString &path)
 {
-    return path.mid(path.lastIndexOf('/') + 1);
+    return path.mid(LastSeparator(path) + 1);
+}
+
+// The folder part of a path without its trailing separator, except for the root of a drive.
+QString DefaultDirOf(const QString &path)
+{
+    QString folder = FolderOf(path);
+    // "C:" alone means the current folder of the drive, so "C:/" keeps its separator.
+    const bool driveRoot = folder.size() == 3 && StartsWithDrive(folder);
+    if (!folder.isEmpty() && !driveRoot)
+        folder.chop(1);
+    return folder;
 }
 } // namespace
 
 QString WriteExcelDsnFile(const QString &workbookPath, const QString &folder)
 {
     QDir().mkpath(folder);   // a failure shows when the file is written
-    // The DSN is named after the workbook's file name plus ".dsn", so "C:/data/book.xlsx" gives
-    // "book.xlsx.dsn" in the folder.
+    // The DSN is named after the workbook's file name plus ".dsn", so "C:/data/book.xlsx" and
+    // "C:\data\book.xlsx" both give "book.xlsx.dsn" in the folder.
     const QString dsnPath = (folder.endsWith('/') ? folder : folder + '/') + FileNameOf(workbookPath) + ".dsn";
     static const char *const fixedLines[] = {
         "[ODBC]",
@@ -50,6 +86,7 @@
     QString text;
     for (const char *line : fixedLines)
         text += QLatin1String(line) + QLatin1String("\r\n");
+    // Both entries keep the separators the workbook path came with.
     text += "DefaultDir=" + FolderOf(workbookPath) + "\r\n";
     text += "DBQ=" + workbookPath + "\r\n";
     // QSaveFile replaces the target only on commit, so a failed write leaves any earlier DSN file
@@ -79,9 +116,8 @@
                               "HDR=YES;IMEX=0\";Persist Security Info=False")
             .arg(workbookPath);
     case 3: {
-        QString folder = FolderOf(workbookPath);
-        // The default folder is passed without its trailing slash.
-        folder.chop(folder.endsWith('/') ? 1 : 0);
+        // The default folder is passed without its trailing separator, unless it is a drive's root.
+        const QString folder = DefaultDirOf(workbookPath);
         return QStringLiteral("Provider=MSDASQL.1;Persist Security Info=False;Extended Properties=\"DSN=Excel Files;"
                               "DBQ=%1;DefaultDir=%2;DriverId=790;MaxBufferSize=2048;PageTimeout=5;\"")
             .arg(workbookPath, folder);
